The automation tests check the curve, keys that span no time and non-finite key values in a single test case, so a failure does not say which rule broke. Some documented behaviour is also unchecked: a stopped track that gets a later key, a segment evaluated before its first key, and the per-frame step on a track outside a world. Bulk-added keys are compared only with keys added one by one, so a mistake in both orders passes. Please separate the rules into cases of their own and cover these gaps, keeping every existing check.

The first test case carries two promises in its name, the curve up to the last key and the restriction to finite values, and it also covers keys that make no segment. All of that shares one `World`, and all but the finite-value part shares one `box`. When an expectation fails, the name of the failing case says little, and tracks added for an earlier rule are still evaluated while a later rule is being checked. I want one case per rule, each with its own world, and the existing expectations carried over as they are.

The natural boundaries are already marked by comments. The check that `Position.x` stays at 9 ends the curve part. The `Scale` and `Rotation` parts both concern keys that span no time, so they belong together. The `lamp` part is about values that are not finite and needs only a world of its own. None of these parts uses a result of an earlier one, so separating them changes no expected number.

The stop at the last key is checked today, but not what follows if the track grows afterwards. That matters because the loading thread adds keys to tracks that the main thread may already be evaluating. A track can therefore reach its last key and then receive a later one. The header defines the step by whether the last key still lies ahead, so such a track has to start writing again. If an implementation remembered that a track had finished, the present lines would not notice.

I extend the `Position` track in place, because it has just been shown to be stopped. With a key at time 3 and value 8, evaluation at 2.5 is halfway through the new segment. The control points are 10, 0, 8 and 8, since the key before the segment comes first and the segment's end is repeated. At the midpoint the Catmull-Rom weights are -1, 9, 9 and -1 sixteenths, which gives (-10 + 0 + 72 - 8) / 16 = 3.375. `Position.x` is 9 just before, so a track that stays silent fails the check clearly.

Evaluation before the first key also needs a case with a real segment. The `Scale` track has a single key, and the two `Rotation` keys share one time, so neither shows how a curve continues backwards. The header says the first segment is extended, which is different from holding the first value. With keys at times 1 and 2 and values 0 and 10, evaluation at 0.5 means s = -0.5. The curve gives 2.5 for x there, and 7.5 for z because `Key` triples the value. Clamping to the first key would give 0, so the two behaviours are easy to tell apart.

I considered computing these expectations with `CatmullRom` itself, which the header declares. That would be shorter, but a fault in the function would then appear on both sides of the comparison. Values worked out by hand keep the check independent. They are also small enough to verify on paper, and `EXPECT_FLOAT_EQ` tolerates the rounding of the nested evaluation.

The checks on a single track's evaluation go through `World::EvaluateAutomations`, which does not show what `Advance` returns or what the track remembers. A direct case should pin that down: with keys at 0 and 2 and values 0 and 10, a step to time 1 returns true and delivers 5. The track's `time` is then 1 and its `current` holds the same 5. A step to time 2 returns false, because the last key no longer lies ahead.

The same case begins with a track that has no keys at all. This is an ordinary state, since a track is added to the world first and gets its keys afterwards, and a frame may fall in between. No last key can lie ahead, so the step must return false. I check only the returned flag on the false results. The header does not say what happens to the output value or to `time` then, and a test should not fix something that is left open.

The ordering test has a weakness of a different kind. It compares `order(atOnce)` with `order(oneByOne)` and checks the count of 52, but neither list is held against an independent expectation. Suppose both functions simply appended. Both lists would then start with (3, -1), they would be equal, and the present comparison would pass even if a key with a time below 3 came later. Under the new check the same lists fail, because any such key has to precede (3, -1).

For the independent expectation I put the two initial keys and then `keys` into one list and apply `std::stable_sort` by time alone. Stability expresses exactly the documented rule: equal times keep the order given, after those already there. Sorting whole pairs would be wrong, because it would order equal times by value. The existing comparison stays, so together the two checks cover both ways of adding keys. The only new include this needs is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "world/automation.h"
@@ -23,7 +24,7 @@
 
 }  // namespace
 
-TEST(AutomationTest, TracksFollowTheirCurveUntilTheLastKeyAndWriteOnlyFiniteValues)
+TEST(AutomationTest, TracksFollowTheirCurveUntilTheLastKey)
 {
     World world;
     entity_base box("box");
@@ -40,7 +41,29 @@
     box.Position.Set(9, 9, 9);
     world.EvaluateAutomations(2);
     EXPECT_EQ(box.Position.x, 9);
+    // A later key sets it going again: halfway along the new segment, whose
+    // control points are 10, 0, 8 and 8.
+    world.FindAutomation(&box, "Position")->AddKey(Key(3, 8));
+    world.EvaluateAutomations(2.5f);
+    EXPECT_FLOAT_EQ(box.Position.x, 3.375f);
+}
 
+// Before the first key the curve goes on backwards; it does not hold the
+// first key's value.
+TEST(AutomationTest, TheFirstSegmentIsExtendedBackwards)
+{
+    World world;
+    entity_base box("box");
+    Track(world, box, "Position", {Key(1, 0), Key(2, 10)});
+    world.EvaluateAutomations(0.5f);
+    EXPECT_FLOAT_EQ(box.Position.x, 2.5f);
+    EXPECT_FLOAT_EQ(box.Position.z, 7.5f);
+}
+
+TEST(AutomationTest, KeysThatSpanNoTimeGiveTheFirstKeysValue)
+{
+    World world;
+    entity_base box("box");
     // One key: its value until its time.
     Track(world, box, "Scale", {Key(5, 1)});
     world.EvaluateAutomations(4.9f);
@@ -50,6 +73,11 @@
     Track(world, box, "Rotation", {Key(3, 4), Key(3, 8)});
     world.EvaluateAutomations(1);
     EXPECT_EQ(box.Rotation.x, 4);
+}
+
+TEST(AutomationTest, OnlyFiniteValuesReachTheEntity)
+{
+    World world;
     // A key value that is not a number never reaches the entity.
     Light lamp("lamp");
     Track(world, lamp, "Color",
@@ -57,6 +85,21 @@
     lamp.Color.Set(0.5f, 0.5f, 0.5f);
     world.EvaluateAutomations(2);
     EXPECT_EQ(lamp.Color.x, 0.5f);
+}
+
+// The per-frame step on a track of its own: it tells whether the track still
+// runs, and the track keeps the time and the value of the evaluation.
+TEST(AutomationTest, AdvanceRunsWhileTheLastKeyLiesAhead)
+{
+    Automation track;
+    AutomationKey value;
+    EXPECT_FALSE(track.Advance(0, &value));  // no keys yet
+    track.AddKeys({Key(2, 10), Key(0, 0)});
+    ASSERT_TRUE(track.Advance(1, &value));
+    EXPECT_FLOAT_EQ(value.values[0], 5);
+    EXPECT_EQ(track.time, 1);
+    EXPECT_FLOAT_EQ(track.current.values[0], 5);
+    EXPECT_FALSE(track.Advance(2, &value));
 }
 
 // Keys added at once, in any order, end where adding them one by one puts
@@ -87,4 +130,12 @@
     };
     ASSERT_EQ(order(atOnce).size(), 52u);
     EXPECT_EQ(order(atOnce), order(oneByOne));
+    // Both are the stable sort by time of all keys in the order given.
+    std::vector<std::pair<float, float>> sorted = {{3, -1}, {5, -2}};
+    for (const AutomationKey& key : keys) {
+        sorted.emplace_back(key.time, key.values[0]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(order(oneByOne), sorted);
 }
